The tests for the server's own modules and database connection configurations each look at only half of a repair. After a damaged module row is repaired, only the [Modules] table is compared, so a registry still holding the damaged values passes. For configurations, the restored name, type and deleted flag are read only from the registry, so a repair that never reaches the table passes too. The tests should hold each of these repairs to both places, and should show that stored configuration repairs are not reported again by the next load.

The damage rounds for the modules all have the same shape: a statement changes the table, `GetModuleList` runs, and `SystemRows()` is compared with `Required()`. The only other check in the round reads the name of module 101, again with a SELECT on [Modules]. So a whole round judges the load by the table alone. The load has a second result, the static registry of `CModule`, and nothing in the round reads it.

That matters because the registry is what the server works with at run time. A load that first reads the rows into the registry and only then corrects the table would leave a correct table behind a wrong registry. Every round would pass, and the server would run with the damaged module until the next load. The order of reading and repairing is exactly the kind of thing a later change to the load can get wrong.

Take module 5, which `Required()` gives as Deleted 0, AllowMultipleSessionsPerUser 1 and AllowUseAuthenticationTokens 0. Suppose the load repairs the row but keeps the object it read before the repair, with the middle flag at 0. Under the present lines `SystemRows()` returns 0, 1, 0 and the round passes. With the registry compared as well, its row for module 5 reads 0, 0, 0 and differs from the required 0, 1, 0, so the round fails and prints the damaging statement.

The configurations have the opposite gap. The loop over the `required` array fetches each object with `CDatabaseConnectionConfiguration::GetObject` and checks its name and type. The count after it is the registry's count as well. These lines never ask whether the rows are in the table. If the load built the eight objects in memory and stored none of them, or stored them under a wrong type, this block would not notice.

A second example shows the difference. Assume row 2 is stored with type 5 while the registry object has the correct type 2. Today the loop reads `GetType()` as 2 and is satisfied. A comparison of the table rows finds 2, Statistics, 5, 0 where 2, Statistics, 2, 0 is required, and it fails. The vectors are compared element by element, so a missing row, an extra row below 100 or a changed flag is caught in the same way.

I want both halves expressed as whole-set comparisons and not as a string of single-field checks. `SystemRows()` and `Required()` already work like that for the modules, so the natural counterpart is `RegistryRows()`, which returns the same tuple type from the registry. It asks for each Id from 1 to 99 and skips those with no object. A stray object below 100 therefore appears as an additional element, and the result is in ascending Id order without any sorting.

For the configurations I add the pair `ConfigurationRows()` and `RequiredConfigurations()`, with Id, name, type and Deleted. The list of required rows moves out of the test body, because the fixture now needs it in more than one test and two copies could drift apart. The loop over the registry objects stays and takes its values from the shared list. It also gains a check of the deleted flag, so both places are judged on the same four values. The comment on the registry count has to follow, since the table it refers to is no longer directly above it.

In the module rounds I also check the registry's count and the user module 101. Six system modules and module 101 make seven, so a load that leaves a stray object behind or loses the user's module fails in the round that causes it. Module 101 is fetched with an `ASSERT_NE` before its name is read, as the configuration loop does with its objects. The existing table check on module 101 stays where it is.

The table comparison for the configurations belongs wherever the load has had to write rows. That is after the first load, after the load that brings back rows 2 and 11, and after the load that follows the deletion of row 10. At the last point row 12 has also been deleted and restored, so one comparison covers both. The registry checks beside these places concern names, types, the count and connection strings, and they all stay.

I leave the connection strings out of `ConfigurationRows()`. The default strings depend on the backend and on the file or schema of the test connection, so they do not fit a fixed list of required rows. Their present checks compare the registry with values computed for the connection in use. Whether the load stores such a default or works it out each time is a separate question, and I do not want this comparison to settle it in passing.

The test of rows that are out of order needs one more step. It checks that the log contains the expected lines after one load, but that says nothing about the lasting effect. If a wrong type is corrected only in memory, the next load finds the same wrong type and reports it again. So I read the repaired name and type of row 2 and the deleted flag of row 5 from the table, together with the name of the unknown row 7, which must still be there.

Then I clear the log and load again. Only one error line may come back, the one for row 7, because that row is reported but left alone. The line is the third entry of `expected`, so I can reuse its text. The exact count of one is the important part: a repair that did not stick would add its own line, and if row 7 went unreported there would be none.

Finally I delete row 7 and load once more. Now nothing below 100 is out of order, so the load has to be silent and the table must equal `RequiredConfigurations()` in full. I do not ask whether the registry has dropped object 7, because that depends on how the load treats objects whose rows have gone, and the present checks do not establish that. Removing row 7 first also keeps its unspecified Deleted value out of the comparison.

The expectations rest on how the load already behaves: it puts the server's own rows back in order and fills the registry from them. I take it that the configuration repairs are stored, since the log announces them as modifications, but a run on both backends still has to confirm it. The new queries go through `TranslateFragment` or the fixture's `Text` and `Int`, as the present ones do, so both backends should accept them. Nothing that is checked today is dropped or loosened.

@@ -44,6 +44,42 @@
         return {{1, CString(u"Cati"), 0, 0, 0},      {2, CString(u"TevraFexa"), 0, 1, 0},
                 {3, CString(u"Tarvo"), 0, 0, 0},     {4, CString(u"Supervisor"), 0, 0, 0},
                 {5, CString(u"QelPortal"), 0, 1, 0}, {6, CString(u"RecordingManagementTool"), 0, 1, 0}};
+    }
+    // The modules 1 to 99 as the registry holds them, in the form of SystemRows. A load that filled the
+    // registry before it repaired the table would show the damaged values here.
+    static std::vector<std::tuple<LONG, CString, LONG, LONG, LONG>> RegistryRows()
+    {
+        std::vector<std::tuple<LONG, CString, LONG, LONG, LONG>> rows;
+        for (LONG nId = 1; nId < 100; ++nId) {
+            const std::shared_ptr<const CModule> pModule = CModule::GetObject(nId);
+            if (!pModule) continue;
+            rows.emplace_back(nId, pModule->GetName(), LONG(pModule->IsDeleted()), LONG(pModule->GetAllowMultipleSessions()),
+                              LONG(pModule->GetAllowUseAuthenticationTokens()));
+        }
+        return rows;
+    }
+    // (Id, Name, Type, Deleted) of the configurations below 100, in Id order, read straight from the
+    // table for the same reason as in SystemRows.
+    std::vector<std::tuple<LONG, CString, LONG, LONG>> ConfigurationRows()
+    {
+        std::vector<std::tuple<LONG, CString, LONG, LONG>> rows;
+        auto pStmt = m_pConn->Prepare(Dialect().TranslateFragment(
+            CString(u"SELECT [DatabaseConnectionConfigurationID], [Name], [Type], [Deleted] "
+                    u"FROM [DatabaseConnectionConfiguration] WHERE [DatabaseConnectionConfigurationID]<100 "
+                    u"ORDER BY [DatabaseConnectionConfigurationID]")));
+        pStmt->Execute();
+        while (pStmt->Fetch())
+            rows.emplace_back(LONG(pStmt->GetInt(0)), pStmt->GetText(1), LONG(pStmt->GetInt(2)), LONG(pStmt->GetInt(3)));
+        return rows;
+    }
+    static std::vector<std::tuple<LONG, CString, LONG, LONG>> RequiredConfigurations()
+    {
+        // Columns as in ConfigurationRows. Id and type are separate numberings: the lists have Id 12
+        // but type 3, and Id 3 has type 4. The Ids must stay ascending, as in Required.
+        return {{1, CString(u"Main"), 1, 0},             {2, CString(u"Statistics"), 2, 0},
+                {3, CString(u"Surveys (Legacy)"), 4, 0}, {4, CString(u"PDStat"), 7, 0},
+                {5, CString(u"Reports"), 8, 0},          {10, CString(u"Surveys"), 5, 0},
+                {11, CString(u"VxScript"), 6, 0},        {12, CString(u"Lists"), 3, 0}};
     }
     LONG SaveNewModule(const char16_t* pszName)
     {
@@ -94,6 +130,12 @@
         ASSERT_TRUE(m_pDb->GetModuleList());
         EXPECT_EQ(SystemRows(), Required()) << CString(pszChange).ToUtf8();
         EXPECT_EQ(Text(CString(u"SELECT [Name] FROM [Modules] WHERE [ModuleID]=101")), CString(u"Portal 2"));
+        // The same load must leave the repaired values in the registry too, beside the user's module:
+        // six system modules and 101.
+        EXPECT_EQ(RegistryRows(), Required()) << CString(pszChange).ToUtf8();
+        EXPECT_EQ(CModule::GetRegistry().GetCount(), 7) << CString(pszChange).ToUtf8();
+        ASSERT_NE(CModule::GetObject(101), nullptr) << CString(pszChange).ToUtf8();
+        EXPECT_EQ(CModule::GetObject(101)->GetName(), CString(u"Portal 2"));
     }
     // 102 follows directly on 101: writing the system rows again in the five rounds, and the stray
     // row 42, used up no number of the user range.
@@ -142,21 +184,18 @@
     // table is still empty. The doubled quote in the SQL above is stored as one, so the path to
     // expect is o'brien.db.
     ASSERT_TRUE(m_pDb->GetDatabaseConnectionConfigurationList());
-    // Id, name and type. Id and type are separate numberings: the lists have Id 12 but type 3, and
-    // Id 3 has type 4.
-    const std::tuple<LONG, const char16_t*, LONG> required[] = {
-        {1, u"Main", 1}, {2, u"Statistics", 2}, {3, u"Surveys (Legacy)", 4}, {4, u"PDStat", 7},
-        {5, u"Reports", 8}, {10, u"Surveys", 5}, {11, u"VxScript", 6}, {12, u"Lists", 3},
-    };
-    for (const auto& [nId, pszName, nType] : required) {
+    for (const auto& [nId, strName, nType, nDeleted] : RequiredConfigurations()) {
         std::shared_ptr<const CDatabaseConnectionConfiguration> pConfiguration = CDatabaseConnectionConfiguration::GetObject(nId);
         // Must be an ASSERT, because the next lines dereference the pointer; the streamed Id tells
         // which row was missing.
         ASSERT_NE(pConfiguration, nullptr) << nId;
-        EXPECT_EQ(pConfiguration->GetName(), CString(pszName));
+        EXPECT_EQ(pConfiguration->GetName(), strName);
         EXPECT_EQ(pConfiguration->GetType(), nType);
-    }
-    // As many as the table above has entries, so the load added nothing beyond the required rows.
+        EXPECT_EQ(LONG(pConfiguration->IsDeleted()), nDeleted);
+    }
+    // The loop reads the registry; the rows must have been stored as well.
+    EXPECT_EQ(ConfigurationRows(), RequiredConfigurations());
+    // As many as RequiredConfigurations has entries, so the load added nothing beyond the required rows.
     EXPECT_EQ(CDatabaseConnectionConfiguration::GetRegistry().GetCount(), 8);
     EXPECT_EQ(CDatabaseConnectionConfiguration::GetObject(2)->GetConnectionString(), CString(u"Driver=QelSQLite;Database=/d/stat.db"));
     // Setting 401 supplies the connection string of both rows and setting 94 their reports string;
@@ -188,6 +227,8 @@
     // stat.db, yet row 2 must come back with the default statistics.db or the _statistics schema,
     // which proves the settings were not used.
     ASSERT_TRUE(m_pDb->GetDatabaseConnectionConfigurationList());
+    // Rows 2 and 11 are back in the table itself, and the other six are as they were.
+    EXPECT_EQ(ConfigurationRows(), RequiredConfigurations());
     EXPECT_TRUE(CDatabaseConnectionConfiguration::GetObject(11)->GetConnectionString().IsEmpty());
     // strFile is filled by the condition before the chosen branch uses it, so the order inside
     // this expression matters.
@@ -222,6 +263,8 @@
     Exec(CString(u"DELETE FROM [DatabaseConnectionConfiguration] WHERE [DatabaseConnectionConfigurationID]=10"));
     ASSERT_TRUE(m_pDb->GetDatabaseConnectionConfigurationList());
     EXPECT_EQ(CDatabaseConnectionConfiguration::GetObject(10)->GetConnectionString(), strSurveys);
+    // Rows 12 and 10 were both deleted and restored since the last look at the table.
+    EXPECT_EQ(ConfigurationRows(), RequiredConfigurations());
     // Repairing row 10 must leave the string of row 12 alone.
     EXPECT_EQ(CDatabaseConnectionConfiguration::GetObject(12)->GetConnectionString(), strLists);
     // Missing rows and empty strings are filled in without an error line, unlike the wrong types
@@ -290,6 +333,28 @@
     // Contains looks for each line anywhere in the log, so the order in which the load reports the
     // rows is not fixed by this test.
     for (const CString& strLine : expected) EXPECT_TRUE(m_log.Contains(strLine)) << strLine.ToUtf8();
+
+    // The repairs must stand in the table and not in the registry alone; the unknown row is still there.
+    EXPECT_EQ(Text(CString(u"SELECT [Name] FROM [DatabaseConnectionConfiguration] WHERE [DatabaseConnectionConfigurationID]=2")),
+              CString(u"Statistics"));
+    EXPECT_EQ(Int(CString(u"SELECT [Type] FROM [DatabaseConnectionConfiguration] WHERE [DatabaseConnectionConfigurationID]=2")), 2);
+    EXPECT_EQ(Int(CString(u"SELECT [Deleted] FROM [DatabaseConnectionConfiguration] WHERE [DatabaseConnectionConfigurationID]=5")), 0);
+    EXPECT_EQ(Text(CString(u"SELECT [Name] FROM [DatabaseConnectionConfiguration] WHERE [DatabaseConnectionConfigurationID]=7")),
+              CString(u"Seven"));
+
+    // So the next load finds only the unknown row to report; a repair that was not stored would be
+    // reported a second time. expected[2] is the line of row 7.
+    m_log.Clear();
+    ASSERT_TRUE(m_pDb->GetDatabaseConnectionConfigurationList());
+    EXPECT_EQ(m_log.Errors().size(), 1u);
+    EXPECT_TRUE(m_log.Contains(expected[2])) << expected[2].ToUtf8();
+
+    // Without row 7 everything below 100 is in order, and the load has nothing to say.
+    Exec(CString(u"DELETE FROM [DatabaseConnectionConfiguration] WHERE [DatabaseConnectionConfigurationID]=7"));
+    m_log.Clear();
+    ASSERT_TRUE(m_pDb->GetDatabaseConnectionConfigurationList());
+    EXPECT_TRUE(m_log.Errors().empty()) << m_log.Errors().front().ToUtf8();
+    EXPECT_EQ(ConfigurationRows(), RequiredConfigurations());
 }
 
 // The TEST_P bodies run only for an instantiated suite, so this line is what makes the tests above
